Make failures of the frame comparisons in the OpenGL scene pass tests easier to diagnose. When the batched and the direct drawing disagree, or when the sketch jitter checks fail, the output gives little more than a pixel count, and neither frame is saved. The check on a section that cuts nothing also reports just a count. A failed comparison should leave both frames behind as pictures and say where they differ. The section test should keep its picture on every run and report how much was drawn. What the checks accept must stay the same.

The batch test renders each style twice for each of the reasons 1 and 0, once with scene->useBatches off and once with it on, and expects c.differing to be 0. If that fails, the message holds the count, the style name and the reason. The two QImages go out of scope at the end of the iteration, so whoever reads the failure knows that something differs but not what. The two jitter checks say even less, because they stream no message at all, and the section test reports only the number of yellow pixels it counted.

For a rendering test, the count is the least useful part of the evidence. A count of 300 may be a missing line, a shifted stroke or a patch of one wall in the wrong colour, and each of these points to a different part of the renderer. These tests need a GL context, so reproducing a failure elsewhere may give a different frame. It is therefore better to save the evidence in the run that fails.

The fixture already has Keep, which writes a picture to the test folder and also to the directory in ORIELUX_RENDER_DIR when that is set. I build on it instead of adding another way of saving. GLRenderPassFrames is only an alias of gltest::GLRenderFixture today, so I turn it into a small class derived from that fixture, with one member, KeepBoth. The suite name and the inherited members stay as they are, so the TEST_F bodies need no other adjustment. Putting the helper in the shared fixture header would touch more than this task needs.

KeepBoth saves the two frames under the names it is given and returns a text. The text holds the file names, the first differing pixel with both colours in hexadecimal, and the rectangle that encloses the pixels that differ. I call it inside the streamed message of the check. GoogleTest evaluates that part only when the check fails, so a passing comparison writes no file and does not scan the pixels a second time. The alternative is a helper that contains the EXPECT itself, but then the failure would be reported at the helper's line and not at the line in the test.

As an example, suppose the shaded style with reason 1 differs only at pixel (100, 50), which is white in the batched frame and background in the direct one. Today the message shows a count of 1 followed by "shaded reason 1". With the change it goes on with the names batches_shaded_1_batched.png and batches_shaded_1_direct.png, then "first differing pixel (100, 50): ffffffff and ff151515, all within x 100..100, y 50..50". Style and reason are part of the file names, so several failures in one run do not overwrite each other's pictures.

The second jitter check works the other way round: it fails when another seed changes 50 pixels or fewer. There the frames may be identical, so KeepBoth has to handle an empty rectangle, and it then says "no pixel differs". ComparePictures probably applies its own rule for what counts as differing, while KeepBoth compares raw pixel values, so the same wording also covers a case where the two disagree. Both frames come from the fixture's single target, so I rely on equal sizes and say so in a comment.

The section test has one frame and no partner, so I save it unconditionally as section_cutting_nothing.png. That adds one file to every run. The message also gains the number of drawn pixels. If the count is 150, the output today is just 150 against 200. With the change it also tells whether those 150 are nearly everything in the frame, which suggests that the outline is incomplete, or a small part of it, which suggests a wrong colour.

The comparisons and their limits of 0, 50 and 200 stay as they are, so the tests pass and fail in the same cases as before. I add no test for the message text, because it only appears when a check has already failed. The new code needs QRect and std::ostringstream, so their headers are included directly.

@@ -6,8 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <QRect>
+
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "model/tests/support/ray_test_models.h"
 #include "opengl/gl_matrix.h"
@@ -80,7 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(Styles, GLRenderPassTest, ::testing::ValuesIn(kStyles),
                          [](const ::testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
-using GLRenderPassFrames = gltest::GLRenderFixture;
+class GLRenderPassFrames : public gltest::GLRenderFixture {
+ protected:
+  // The message of a failed check on two frames: keeps both pictures under the given names and
+  // says where they differ. GoogleTest evaluates a streamed message only when its check fails, so
+  // a passing check writes no file.
+  std::string KeepBoth(const QImage& a, const std::string& aName, const QImage& b, const std::string& bName) {
+    Keep(a, aName);
+    Keep(b, bName);
+    std::ostringstream text;
+    text << "kept as " << aName << ".png and " << bName << ".png; ";
+    // Both frames come from the fixture's one target, so they have the same size.
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (box.isNull())
+          text << "first differing pixel (" << x << ", " << y << "): " << std::hex << a.pixel(x, y) << " and "
+               << b.pixel(x, y) << std::dec;
+        box |= QRect(x, y, 1, 1);
+      }
+    if (box.isNull())
+      text << "no pixel differs";
+    else
+      text << ", all within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return text.str();
+  }
+};
 
 // Kept batches draw exactly what drawing every object draws, in each style,
 // and they are made again only when the model or the settings change.
@@ -103,7 +132,9 @@
       scene->useBatches = true;
       const QImage batched = Render(reason);
       const auto c = olx::testing::ComparePictures(batched, direct, direct.pixel(0, 0), 0);
-      EXPECT_EQ(c.differing, 0) << style.name << " reason " << reason;
+      const std::string name = std::string("batches_") + style.name + "_" + std::to_string(reason);
+      EXPECT_EQ(c.differing, 0) << style.name << " reason " << reason << ": "
+                                << KeepBoth(batched, name + "_batched", direct, name + "_direct");
     }
   }
   // The loop's last frame was drawn with reason 0 and the next two use reason 1, so an unchanged
@@ -123,12 +154,14 @@
   LoadSample("small_house");
   kStyles[2].set(gl);
   const QImage first = Render(), second = Render();
-  EXPECT_EQ(olx::testing::ComparePictures(first, second, first.pixel(0, 0), 0).differing, 0);
+  EXPECT_EQ(olx::testing::ComparePictures(first, second, first.pixel(0, 0), 0).differing, 0)
+      << KeepBoth(first, "sketch_jitter_first", second, "sketch_jitter_second");
   // Another seed must move the strokes. Without this check the equality above would also hold if
   // there were no jitter at all.
   gl.view.sketchSeed = 1234;
   const QImage other = Render();
-  EXPECT_GT(olx::testing::ComparePictures(other, first, first.pixel(0, 0), 0).differing, 50);
+  EXPECT_GT(olx::testing::ComparePictures(other, first, first.pixel(0, 0), 0).differing, 50)
+      << KeepBoth(other, "sketch_jitter_other_seed", first, "sketch_jitter_first");
 }
 
 // A red wall with two windows in front of a green wall: through the windows
@@ -336,7 +369,9 @@
       // low.
       yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
     }
-  EXPECT_GT(yellow, 200);
+  Keep(image, "section_cutting_nothing");
+  // The drawn pixels tell an incomplete outline from one in the wrong colour.
+  EXPECT_GT(yellow, 200) << "of " << DrawnPixels(image) << " drawn pixels, kept as section_cutting_nothing.png";
 }
 
 }  // namespace
